The synthetic JPEG headers in the picture size tests always have the frame straight after the JFIF segment. Real photos often have other segments there, sometimes with a thumbnail that has a frame of its own. Let the tests build such headers, and check that an empty segment, one of the greatest length and an embedded thumbnail leave the picture's size right, and that a thumbnail without a picture frame gives no size.

`JpegClaiming` writes the start marker and an 18-byte JFIF segment, and the frame marker then always stands at offset 20. For 640 by 480 that means a reader has one short segment to step over, and nothing in that segment looks like a frame. A camera file is less tidy: an Exif segment can carry a small JPEG with its own start-of-frame marker. `ReadPictureDimensions` promises the size from the picture's first start-of-frame segment, so bytes inside another segment's payload must not count.

I want the builder to accept extra segments between the JFIF segment and the frame. An optional last parameter, empty by default, does this and leaves the existing calls with the same bytes. The alternative is to splice bytes in at offset 20 in the test body, but then every case would need its own local variable and a length worked out by hand. A small `JpegSegment` helper computes the length field from the payload, so a case can stay on one row of the table. The thumbnail payload can simply be another `JpegClaiming` result.

The new rows pin down the two ends of the length field and the thumbnail. A segment's length counts its own two bytes, so an empty payload gives length 2, the smallest legal value, and a payload of 65533 bytes gives 0xFFFF, the largest. I fill the long payload with zeros and not with 0xFF, because a run of 0xFF before a marker is legal padding: a reader that stepped too short could slide along it to the real frame and pass by luck. With zeros, such a reader lands on a byte that starts no marker.

For the thumbnail case, the outer picture claims 640 by 480 and the embedded one 160 by 120. The embedded header is 39 bytes, so the 0xE1 segment has length 41, and the outer frame marker moves from offset 20 to offset 63. A correct reader skips the whole segment and returns 640 by 480, while one that searches for the first frame marker returns 160 by 120 and fails the row. Cutting the same bytes at 63 keeps the complete thumbnail but drops the outer frame. The expected result there is nothing, because the picture itself has not stated a size. That row also catches a reader that falls back to the thumbnail.

The comment saying that the frame marker stands at offset 20 becomes true only when no extra segments are passed, so it has to say so. The payload is a bare JPEG without the Exif prefix and directory that a camera writes around it. That is enough here, since the size reader should skip the payload without interpreting it. All four expectations follow from the JPEG segment layout and the reader's stated contract, so I expect them to hold without any change to the reader.

@@ -34,11 +34,23 @@
   return out;
 }
 
-// A baseline JPEG's start: SOI, a JFIF segment, then a frame of that size.
-Bytes JpegClaiming(uint16_t width, uint16_t height, uint8_t frameMarker = 0xC0) {
-  // These 20 bytes are the 2-byte start marker and an 18-byte segment, so the frame marker stands
-  // at offset 20. The padded and cut cases below count on that offset.
+// One JPEG segment: marker, length, payload. The length counts its own two bytes, so the payload
+// can hold at most 65533.
+Bytes JpegSegment(uint8_t marker, const Bytes& payload) {
+  const size_t length = payload.size() + 2;
+  Bytes bytes = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// A baseline JPEG's start: SOI, a JFIF segment, any further segments given, then a frame of that
+// size.
+Bytes JpegClaiming(uint16_t width, uint16_t height, uint8_t frameMarker = 0xC0,
+                   const Bytes& segments = {}) {
+  // These 20 bytes are the 2-byte start marker and an 18-byte segment, so without further segments
+  // the frame marker stands at offset 20. The padded and cut cases below count on that offset.
   Bytes bytes = Hex("FFD8 FFE0 0010 4A46494600 0101 00 0001 0001 0000");
+  bytes.insert(bytes.end(), segments.begin(), segments.end());
   // JPEG stores the height before the width, high byte first. The length 0x11 is 17: two for
   // itself, one for precision, four for the sides, one for the component count and nine for three
   // components.
@@ -110,6 +122,13 @@
       {"jpeg largest", JpegClaiming(65535, 65535), 65535, 65535},
       {"jpeg lossless frame", JpegClaiming(33, 44, 0xC3), 33, 44},
       {"jpeg fill bytes", padded, 640, 480},
+      // Segments of the least and the greatest length. The long one holds zeros, as 0xFF would pass
+      // for fill bytes and hide a skip that is too short.
+      {"jpeg empty segment", JpegClaiming(640, 480, 0xC0, JpegSegment(0xFE, {})), 640, 480},
+      {"jpeg longest segment", JpegClaiming(640, 480, 0xC0, JpegSegment(0xE2, Bytes(65533, 0))), 640, 480},
+      // The thumbnail has a frame of its own, which is not the picture's.
+      {"jpeg thumbnail in a segment", JpegClaiming(640, 480, 0xC0, JpegSegment(0xE1, JpegClaiming(160, 120))),
+       640, 480},
       {"png fixture", ReadBytes(Fixture(u"view-alpha.png")), 160, 120},
       {"png 100000 square", PngClaiming(100000, 100000), 100000, 100000},
       {"bmp fixture", ReadBytes(Fixture(u"view-rgb24.bmp")), 160, 120},
@@ -122,6 +141,9 @@
       {"jpeg soi alone", Hex("FFD8"), 0, 0},
       {"jpeg cut in the frame", Cut(JpegClaiming(640, 480), 26), 0, 0},
       {"jpeg cut in a segment", Cut(JpegClaiming(640, 480), 12), 0, 0},
+      // 20 bytes, then 4 of marker and length and 39 of thumbnail: the cut is at the picture's frame.
+      {"jpeg thumbnail but no frame",
+       Cut(JpegClaiming(640, 480, 0xC0, JpegSegment(0xE1, JpegClaiming(160, 120))), 63), 0, 0},
       {"jpeg scan before a frame", Hex("FFD8 FFDA 0008 0000 0000 0000"), 0, 0},
       {"jpeg end before a frame", Hex("FFD8 FFD9"), 0, 0},
       {"jpeg no marker", Hex("FFD8 1234 5678 9ABC DEF0"), 0, 0},
